The counters of the zone benchmark can look healthy when the zone is not. The truck figure rises even when no truck was sent, and one stalled machine or an empty shelf goes unnoticed. The reported figures should reveal these cases, so that a timing of a half-idle zone is not trusted.

When the `truck` reference is empty, the present code assigns the result of `SpawnDeliveryTruck` to it and increments `trucks` unconditionally. `GameplayManager` returns null from that call when no food source works. The reference then stays empty, so the next step asks again and counts again. If all of 500 steps are refused, `trucks` reads 500 although the road was empty. With the new lines the same 500 steps give 0, and a step that does get a truck still adds exactly 1. The failure that the counter should expose therefore no longer looks like heavy traffic.

The `products` counter has a different weakness. Its comment says that zero would mean the machines were not really working, but it is a sum. If one of three machines stands still and the other two deliver 40 items between them, the output shows 40 and nothing points to the idle machine. The new `machines` counter shows 2 in that case and 3 when all are running. It relies on `IsTransformationRunning`, which `TransformationSite` already offers. Counting products per machine would also work, but it would need extra bookkeeping inside the timed step. Shelves have no counter at all here, so I add one for those that hold stock, because an empty shelf probably has nothing to take out and put back, and so publishes nothing.

Both new counts are taken after the timed loop, so they add nothing to the measured frame. They describe the state at the end of the run, not an average, and the comment has to say so. I report figures and do not abort the benchmark, because a single reading at the end is a hint for the reader and not proof that the whole run was bad. The truck branch only gains a null test on a path that is taken when no truck is out.

The existing counters keep their names, and `trucks` changes its value only when a spawn is refused. A check should pin down that `machines` and `shelves` equal the numbers of machines and shelves added to the zone, and that a refused spawn leaves `trucks` unchanged. Anything that reads the benchmark output by column position, not by name, would notice the two additional counters.

@@ -334,8 +334,12 @@
         // The reference is empty on the first step and again once the truck's object is gone, so a
         // new truck sets out in the step after the old one ends its round.
         if (!truck) {
-            truck = zone.manager->SpawnDeliveryTruck();
-            ++trucks;
+            // Null means that no truck came. The next step asks again, so counting refusals would
+            // show a busy road where there is an empty one.
+            if (GameObject* sent = zone.manager->SpawnDeliveryTruck()) {
+                truck = sent;
+                ++trucks;
+            }
         }
     }
     int64_t products = 0;
@@ -392,6 +396,17 @@
     // machines were not really working.
     state.counters["products"] = static_cast<double>(busy.products);
     state.counters["trucks"] = busy.trucks;
+    // The state at the end of the run: machines whose routine is running and shelves with stock.
+    // Fewer than were added means that the time above is that of a partly idle zone, which the
+    // sum in `products` can hide.
+    int runningMachines = 0;
+    for (TransformationSite* machine : zone.Sites<TransformationSite>())
+        if (machine->IsTransformationRunning()) ++runningMachines;
+    state.counters["machines"] = runningMachines;
+    int stockedShelves = 0;
+    for (StorageSite* shelf : zone.shelves)
+        if (!shelf->ItemContainer()->IsEmpty()) ++stockedShelves;
+    state.counters["shelves"] = stockedShelves;
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_ZoneOfSitesFrame)->Unit(benchmark::kMicrosecond);
